The raster tracer's tests stay well away from its limits. The faintest pixel they use has alpha 100, although the limit is 128. Cells that trace successfully always fill their whole sheet, so pixels of a neighbouring symbol leaking in would go unnoticed. No test places a colour right at the own-colour margin. Refusals leave out the bottom and left edges, a cell without height and a pivot too far off vertically. Please cover these limits, on both sides for alpha and the margin, so that an off-by-one slip in the tracer fails a test. The tracer itself should not change.

The tracer is mostly a set of limits: an alpha below which a pixel is empty, a cell rectangle inside a larger sheet, a margin by which a foreign colour must win, and a coordinate range. The mistakes that creep into such code are a `<` where `<=` belongs, or a neighbour test that looks at the sheet when it should look at the cell. Inputs far from the limit do not catch these, so I want inputs that sit directly on it.

The alpha limit is the clearest example. `SheetOf` can write alpha 0 for '.', 100 for 'f' and 255 for anything else, while `RasterTracer::kMinAlpha` is 128. A tracer that cut off at 101 or at 200 would treat those three values exactly as the right one does. I need the two values that meet at the limit, 127 and 128, so the sheet alphabet gets two more letters, 'e' and 'h'. Both fall through to black in the colour choice, just as 'f' does, so only the alpha assignment and the comment describing the letters have to follow.

The picture for that limit should be one whose outline count depends on the answer. With rows "heh", "eee", "heh", the four 'h' pixels stand apart when 'e' is empty, which gives 4 outlines. Under the present `SheetOf` the same rows give alpha 255 everywhere, because neither letter is known, and the tracer would see one solid square with 1 outline. With the new letters, a tracer that lets 127 through also reports 1, and one that drops 128 finds no pixel to trace. I put this in the existing `OutlineCase` table so that it is drawn back and compared pixel by pixel as well.

The cell's position needs a test of its own. An `OutlineCase` holds rows, a pivot and an outline count, so it has no way to describe a cell that is only part of its sheet. In the real sheet, symbols probably sit close together, and the likely bug is an outline that stays open at the cell border because the next pixel over has the same colour. I could add four more fields to the table, but every existing row would then carry numbers it does not need.

Instead I trace one 3 by 3 picture twice: once as a sheet of its own, and once at (1, 1) inside a 5 by 5 sheet. The surrounding pixels are chosen so that black touches black at the top and left borders, and red touches red at the right and bottom ones. Coordinates are counted from the pivot, which is the same in both calls, so the strokes must be identical, not merely similar. I also pin the picture on its own to 6 pixels and 2 outlines, so the comparison cannot pass on two equally wrong results.

The smallest cell is one pixel, and the corners of the sheet are where an index goes wrong first. A 2 by 2 sheet with one table colour per pixel covers both: cell `i` lies at (`i % 2`, `i / 2`) and must report exactly the colour `kTable[i]`, with one pixel and one outline. A swapped x and y would exchange white and red, so it fails at once.

For the margin I want distances that can be worked out in the head. With the symbol's own colour at (0, 0, 0) and another at (200, 0, 0), a pixel (r, 0, 0) lies r from the first and 200 - r from the second. At r = 124 the distances are 124 and 76, so the other colour is nearer by 48, which equals `kOwnColourMarginRgb`; the rule says "more than", so the own colour stays. At r = 125 they are 125 and 75, a difference of 50, and the other colour wins. Because both distances are whole numbers, rounding in a square root should not blur the comparison.

The same test can settle what happens with own colours but an empty table. `ChooseColour` is documented to return null only when both lists are empty, so the own colour must come back there, even for a pixel as far from it as (250, 0, 0).

Among the refusals, the right edge, the top and a zero width are listed, but not their counterparts. On the 4 by 3 sheet, a cell at y = 2 with height 2 ends at row 4, one past the bottom; x = -1 lies left of it; and a height of 0 is as empty as a width of 0. The existing pivot case goes too far in x only, so I add a `pivotY` of -1100. At 32 units a pixel this puts the cell about 35200 units below its pivot, beyond the 32767 of a signed 16-bit coordinate. I leave out pivots exactly at that range's end, because the exact last accepted value would still have to be checked.

The refusal for a cell without a drawable pixel also deserves the tighter alpha. Replacing one 'f' in the bottom row with 'e' leaves the cell at x = 2 with one pixel at 127 and one at 100, both of which must count as empty. The expected messages are the fragments already used for the same kinds of refusal, so no new wording is tied down.

@@ -23,7 +23,8 @@
     {"CHBLK", 7, 7, 7}, {"CHWHT", 212, 234, 238}, {"CHRED", 241, 84, 105}, {"CHYLW", 244, 218, 72}};
 
 // A sheet drawn as text, one character a pixel: '.' empty, 'k' black, 'w'
-// white, 'r' red, 'y' yellow, 'f' a faint black (alpha 100).
+// white, 'r' red, 'y' yellow, 'f' a faint black (alpha 100), 'e' the strongest
+// black that still counts as empty (alpha 127), 'h' the faintest drawn (128).
 RasterSheet SheetOf(const std::vector<std::string>& rows) {
   RasterSheet sheet;
   sheet.height = int(rows.size());
@@ -36,7 +37,7 @@
       const TraceColour* colour = c == 'w' ? &kTable[1] : c == 'r' ? &kTable[2] : c == 'y' ? &kTable[3] : &kTable[0];
       // Sheet colours a little off the table's, as in the real sheet.
       p[0] = uint8_t(colour->r + 5), p[1] = uint8_t(colour->g + 3), p[2] = uint8_t(colour->b);
-      p[3] = c == '.' ? 0 : c == 'f' ? 100 : 255;
+      p[3] = c == '.' ? 0 : c == 'f' ? 100 : c == 'e' ? 127 : c == 'h' ? 128 : 255;
     }
   }
   return sheet;
@@ -76,6 +77,7 @@
       {"a stair and a notch", {"kk..", "kkk.", ".kkk", "kk.k"}, 0, 3, 1},
       {"four colours and faint pixels", {"rryy", "fkww", "kk.w", "yyrf"}, 2, 2, 6},
       {"a pivot outside the cell", {"..k.", ".kk.", "...."}, -5, 9, 1},
+      {"both sides of the alpha limit", {"heh", "eee", "heh"}, 1, 1, 4},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +141,54 @@
   EXPECT_EQ(RasterTracer::ChooseColour(0, 0, 0, {}, {}), nullptr);
 }
 
+TEST(RasterTracerTest, LeavesTheSymbolsOwnColourOnlyBeyondTheMargin) {
+  // A pixel (r, 0, 0) lies r from the own colour and 200 - r from the other.
+  const std::vector<TraceColour> own = {{"OWN", 0, 0, 0}};
+  const std::vector<TraceColour> table = {own[0], {"OTHER", 200, 0, 0}};
+  const TraceColour* atMargin = RasterTracer::ChooseColour(124, 0, 0, own, table);  // nearer by 48
+  ASSERT_NE(atMargin, nullptr);
+  EXPECT_EQ(atMargin->name, "OWN");
+  const TraceColour* beyond = RasterTracer::ChooseColour(125, 0, 0, own, table);  // nearer by 50
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(beyond->name, "OTHER");
+  // Without a table the own colour is all there is, however far it lies.
+  const TraceColour* alone = RasterTracer::ChooseColour(250, 0, 0, own, {});
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->name, "OWN");
+}
+
+TEST(RasterTracerTest, TracesACellAsIfItStoodAlone) {
+  const RasterSheet alone = SheetOf({"kk.", "k.r", ".rr"});
+  // The same picture at (1, 1), with its own colours touching every side.
+  const RasterSheet crowded = SheetOf({"kkrkk", "kkk.r", "kk.rr", "r.rrk", "kkyrr"});
+  TraceResult want, got;
+  std::string error;
+  ASSERT_TRUE(RasterTracer::Trace(alone, {0, 0, 3, 3, 1, 2}, {}, kTable, want, error)) << error;
+  ASSERT_TRUE(RasterTracer::Trace(crowded, {1, 1, 3, 3, 1, 2}, {}, kTable, got, error)) << error;
+  EXPECT_EQ(want.pixels, 6);
+  EXPECT_EQ(want.outlines, 2);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.outlines, want.outlines);
+  EXPECT_EQ(got.colours, want.colours);
+  EXPECT_TRUE(got.strokes == want.strokes);
+}
+
+TEST(RasterTracerTest, TracesOnePixelCellsInTheCornersOfTheSheet) {
+  const RasterSheet sheet = SheetOf({"kw", "ry"});  // the colours in the table's order
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TraceResult traced;
+    std::string error;
+    ASSERT_TRUE(RasterTracer::Trace(sheet, {i % 2, i / 2, 1, 1, 0, 0}, {}, kTable, traced, error)) << error;
+    EXPECT_EQ(traced.pixels, 1);
+    EXPECT_EQ(traced.outlines, 1);
+    ASSERT_EQ(traced.colours.size(), 1u);
+    EXPECT_EQ(traced.colours[0], kTable[size_t(i)].name);
+  }
+}
+
 TEST(RasterTracerTest, RefusesCellsItCannotTrace) {
-  const RasterSheet sheet = SheetOf({"kk..", "kk..", "ffff"});
+  const RasterSheet sheet = SheetOf({"kk..", "kk..", "ffef"});
   struct Case {
     const char* what;
     BitmapCell cell;
@@ -149,9 +197,13 @@
   const Case cases[] = {
       {"beyond the right edge", {2, 0, 3, 2, 0, 0}, "does not lie within"},
       {"above the top", {0, -1, 2, 2, 0, 0}, "does not lie within"},
+      {"beyond the bottom edge", {0, 2, 2, 2, 0, 0}, "does not lie within"},
+      {"left of the left edge", {-1, 0, 2, 2, 0, 0}, "does not lie within"},
       {"without size", {0, 0, 0, 2, 0, 0}, "does not lie within"},
+      {"without height", {0, 0, 2, 0, 0, 0}, "does not lie within"},
       {"only empty and faint pixels", {2, 0, 2, 3, 0, 0}, "no visible pixel"},
       {"a pivot beyond the coordinates", {0, 0, 2, 2, 1100, 0}, "beyond the symbol coordinates"},
+      {"a pivot too far above the cell", {0, 0, 2, 2, 0, -1100}, "beyond the symbol coordinates"},
   };
   for (const Case& c : cases) {
     TraceResult traced;
